A snapshot request made while another still waits for its picture overwrites the earlier one. Only the newest path gets a file, and the first caller is never told. Snapshots asked for in the gap between two pictures, or while no picture arrives, should all be written from the next picture. Asking again for a waiting path still gives one file. At most 16 requests may wait. Beyond that the oldest is given up with a message on standard error. `LastSnapshot()` keeps the newest result, so an older request's failure goes to standard error. `Stop` must not wait for the whole batch; unwritten requests stay pending.

The shared state has room for exactly one pending snapshot: the string `snapshotPath` and the flag `snapshotPending`. `RequestSnapshot` assigns the narrow path to that string and sets the flag, whatever the string held before. When a second request comes before the worker has served the first, the first path is gone. No file is written for it, no failure is stored, and `RequestSnapshot` has already returned 0 to its caller.

At a normal frame rate the window is short, but it becomes long when the stream stalls or is not running, because a request simply waits for the next picture. `SnapshotResult` makes the loss hard to notice. Its `sequence` counts finished requests so that a caller can recognise its own answer, yet here two requests produce a single increment, and the stored path belongs to the second.

Take `/s/a.jpg` and then `/s/b.jpg`, both requested before a picture arrives, with `sequence` at 0. Under the present lines the next picture goes to `/s/b.jpg` only, `sequence` becomes 1, and `/s/a.jpg` never exists. With the new lines the same picture is written to `/s/a.jpg` and then to `/s/b.jpg`, `sequence` becomes 2, and `LastSnapshot()` holds the result for `/s/b.jpg`. A single request behaves as it does today: one file, one increment, flag cleared.

I replace the string with a vector of paths, `snapshotPaths`, ordered from oldest to newest, and keep `snapshotPending` as the atomic flag beside it. The flag stays because the hand-off tests it before taking `snapshotMutex`, so a frame without a request costs no lock. It now means that the vector is not empty, and it is only set or cleared while the mutex is held.

Serving one request per picture would be another way to drain the list, but I decide against it. `RequestSnapshot` promises the next complete picture, and a request that is third in line would get a later one. Refusing a second request with -1 is no better, since the function is documented to return 0 and callers probably do not check the value. Writing the same bytes to each waiting path keeps the promise for everyone who asked.

A repeated path needs care. Today two requests for `/s/a.jpg` give one file, because the second assignment changes nothing. A plain append would produce `/s/a.jpg` and `/s/a_2.jpg`, which nobody asked for. So `RequestSnapshot` first erases an equal path from the vector and then appends the new one. This also moves the path to the end: after a, b, a the order is b, a. The stored result therefore belongs to the most recent request, just as it does now.

The list also needs a bound. With no stream running, nothing empties it, and a user who keeps pressing the snapshot button would cause a burst of files at the first picture after a restart. I set `kMaxPendingSnapshots` to 16, which is more than anyone plausibly asks for between two pictures. When 16 other paths already wait, the oldest gives way to the new one. Replacement is what happens today at a depth of one, but now the path that is given up is named on standard error instead of vanishing.

`LastSnapshot()` returns one value, and I cannot widen it from here without changing its declaration. If an older request fails and a newer one succeeds, the failure would be overwritten within the same hand-off. `WritePendingSnapshotsLocked` therefore prints a failure when further paths still wait behind it. If `/missing/a.jpg` and `/s/b.jpg` are pending and the folder `/missing` does not exist, standard error gets "orvx: cannot create /missing/a.jpg: No such file or directory", while `LastSnapshot()` reports `/s/b.jpg`. A failure of the final path is not printed, because it stays readable through `LastSnapshot()`.

The other cost is time inside the hand-off. `Stop` takes `handOffMutex` and so waits for the hand-off in progress, which today includes at most one snapshot file. Writing 16 files to a slow card would stretch that wait, probably on the user-interface thread. `Stop` sets `stopRequested` before it waits, so the loop checks that flag after each file and leaves when it is set. I put the check after the write, not before it, so a lone snapshot that has reached this step is still written as it is now.

Paths left over after such a break remain in the vector, and the flag is stored as `!paths.empty()`, so they are still pending and the next stream's first picture serves them. That matches how a pending request already outlives a stop. Each path is removed from the vector right after its write returns, so the vector never holds a path that already has its result. I also extend the comment in `StopLocked`, because the wait it describes now has this extra way of ending early.

The locking does not change in kind. `snapshotMutex` is still held during the writes, so `LastSnapshot()` cannot observe a half-served batch. The price is that a `RequestSnapshot` or `LastSnapshot()` call arriving during a batch waits for several files instead of one. I accept that, because the bound limits it, and because releasing the mutex between files would let `sequence` move while the batch is still being served. The path conversion moves ahead of the lock, since it needs no shared state.

A test should request two different paths before starting the stream, then check that both files hold the picture's bytes, that `sequence` has grown by 2 and that `LastSnapshot()` names the second. Another should request one path twice and expect one file and an increment of 1. A third should queue 17 distinct paths and find that the first has no file while the other 16 do. A fourth should put an unwritable path before a good one and expect the good file and no failure in `LastSnapshot()`. Stopping in the middle of a batch depends on timing, so I would check only that the files written and the paths still pending add up.

@@ -39,8 +39,11 @@
     std::mutex sinkMutex;
     std::shared_ptr<const FrameSink> sink;  // guarded by sinkMutex
 
-    std::mutex snapshotMutex;  // guards snapshotPath, lastSnapshot; held while writing the file
-    std::string snapshotPath;  // narrow (UTF-8) path of the pending snapshot
+    std::mutex snapshotMutex;  // guards snapshotPaths, lastSnapshot; held while writing the files
+    // Narrow (UTF-8) paths of the pending snapshots, oldest first, none twice. The next picture
+    // is written to each of them.
+    std::vector<std::string> snapshotPaths;
+    // True while snapshotPaths is not empty; changed under snapshotMutex, read without it.
     std::atomic<bool> snapshotPending{false};
     SnapshotResult lastSnapshot;
 
@@ -85,6 +88,10 @@
 // Several pictures per read: fewer system calls and callbacks, and most pictures then lie whole
 // in one block, which the cutter hands off without copying.
 constexpr size_t kStreamReceiveBufferBytes = 256 * 1024;
+
+// Snapshots that may wait for a picture: more than anyone asks for between two pictures, and
+// few enough that requests piled up without a stream do not flood the folder at its first one.
+constexpr size_t kMaxPendingSnapshots = 16;
 
 // The worker running on this thread, for BeginHandOff.
 thread_local CHttpMjpegData::Worker* tCurrentWorker = nullptr;
@@ -113,6 +120,27 @@
     result.failure = ErrnoFailure("write", file.path, error);
     ::unlink(file.path.c_str());
     return result;
+}
+
+// Writes the picture to the pending paths, oldest first; each one is a finished request of its
+// own. Only the newest result is kept, so the failure of an older request is said here. Once the
+// worker is stopped no further file is begun (Stop waits for this hand-off): the paths left stay
+// pending for the next stream. The caller holds snapshotMutex.
+void WritePendingSnapshotsLocked(CHttpMjpegData::Shared& shared,
+                                 const CHttpMjpegData::Worker& worker, const uint8_t* data,
+                                 size_t length) {
+    std::vector<std::string>& paths = shared.snapshotPaths;
+    while (!paths.empty()) {
+        SnapshotResult result = WriteSnapshotFile(paths.front(), data, length);
+        paths.erase(paths.begin());
+        result.sequence = shared.lastSnapshot.sequence + 1;
+        if (result.failure && !paths.empty())
+            std::fprintf(stderr, "orvx: %s\n", result.failure->LogLine().c_str());
+        shared.lastSnapshot = std::move(result);
+        if (worker.stopRequested.load(std::memory_order_acquire))
+            break;
+    }
+    shared.snapshotPending.store(!paths.empty());
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
         // Called from inside the sink: the worker checks its flag when the sink returns.
         return;
     }
-    // Wait for a hand-off in progress; a later one sees stopRequested and does nothing.
+    // Wait for a hand-off in progress; a later one sees stopRequested and does nothing. One that
+    // has several snapshots to write ends after the file it is writing.
     std::lock_guard handOff(shared_->handOffMutex);
 }
 
@@ -322,12 +351,7 @@
     }
     if (shared.snapshotPending.load()) {
         std::lock_guard snapshot(shared.snapshotMutex);
-        if (shared.snapshotPending.load()) {
-            const uint64_t sequence = shared.lastSnapshot.sequence + 1;
-            shared.lastSnapshot = WriteSnapshotFile(shared.snapshotPath, data, length);
-            shared.lastSnapshot.sequence = sequence;
-            shared.snapshotPending.store(false);
-        }
+        WritePendingSnapshotsLocked(shared, worker, data, length);
     }
     shared.framesHandedOff.fetch_add(1);
     return true;
@@ -475,8 +499,18 @@
 }
 
 int CHttpMjpegData::RequestSnapshot(const std::u16string& path) {
+    std::string narrowPath = WideToAnsi(path);
     std::lock_guard snapshot(shared_->snapshotMutex);
-    shared_->snapshotPath = WideToAnsi(path);
+    std::vector<std::string>& paths = shared_->snapshotPaths;
+    // A path asked for again before a picture came is still one file, but the newest request:
+    // LastSnapshot() then tells how that one ended.
+    std::erase(paths, narrowPath);
+    if (paths.size() >= kMaxPendingSnapshots) {
+        std::fprintf(stderr, "orvx: %zu snapshots already wait for a picture; %s is given up\n",
+                     paths.size(), paths.front().c_str());
+        paths.erase(paths.begin());
+    }
+    paths.push_back(std::move(narrowPath));
     shared_->snapshotPending.store(true);
     return 0;
 }
